The journal fuzzer promises that a rolled back file has the old length the journal gives and the old bytes of every place, but after a rollback it only compares the length. A recovery that restores the wrong bytes, skips a place or damages bytes outside the places still passes. The harness should hold a rolled back file to its content as well: old bytes in the places, unchanged bytes elsewhere, zeros where the file grew. It should also reject a rollback from a journal too short to hold its header or its places.

The opening comment states the contract: a journal is applied whole or not at all, and after a rollback the file has the old length and the old bytes of every place. The RolledBack branch checks only the first half, comparing after.size() with Le64(data + 8). The other branch is much stricter, since it compares the whole image with memcmp. So the harness is weakest in the one outcome where RecoverFile actually writes to the file.

A concrete input shows the gap. Take 41 bytes: a valid mark, old length 8192, one place at offset 100 with length 1, and the old byte 0xAA. The image is filled with i * 13 + 5, so byte 100 starts as 0x19. If a faulty RecoverFile returned RolledBack without writing that byte, the file would still be 8192 bytes long and the present check would accept it. With the content compared, byte 100 is 0x19 where the journal saved 0xAA, and the run stops.

The harness already has everything it needs for the comparison. The input is the journal without its checksum, the documented layout puts the number of places at 16 and the places from 24, and bytes still holds the image as it was before recovery. I therefore walk the places in the harness itself. Using the platform code to read the journal would let one parsing mistake hide on both sides, and the header declares no such reader anyway.

Overlapping places need care. A fuzzed journal can name the same byte twice with different old values, and neither the format comment nor the declaration of RecoverFile says which one wins. Building one expected image in journal order would turn a guess about write order into a crash report. Instead I record for each byte whether some place covers it and whether the file agrees with at least one of the covering places. Where places do not overlap, which is the ordinary case, this is an exact comparison.

Bytes that no place covers also matter, because a rollback that writes at the wrong offset damages them. Below the image's 8192 bytes they must equal what the harness wrote. If the old length is larger, the file has been extended and the new bytes must be zero: with old length 9000 and no places, bytes 8192 to 8999 are zeros and the first 8192 are unchanged. If the old length is smaller, only the bytes that remain are compared, so a part of a place beyond the final length is ignored.

The walk must survive arbitrary numbers. The count is a full 64-bit value, but each place consumes at least 16 bytes of input, so a huge count soon runs out of journal and the loop ends. I compare length with the bytes that remain instead of adding it to a position, and I subtract the offset from the file size only when it is smaller than that size, so nothing wraps. A journal that announces more places than it contains cannot have been applied whole, so a rollback from it counts as a failure.

The same reasoning applies to the header. Today the branch reads the old length without asking whether the input has that field, although the early return does ask for 16 bytes. A rollback from fewer than 24 bytes is itself a violation, because the number of places is incomplete, so it gets its own message before anything is read. For a 10-byte input reported as RolledBack, the run then stops with that reason instead of comparing the size with a field that is not there.

I leave the length comparison and its message as they are, and I keep it ahead of the content check so that a wrong size is still reported as such. Bytes after the last place are not judged, since the format description does not say how recovery treats them. I expect existing inputs to keep passing, because the new conditions follow from the documented contract. Useful seeds would be a single place, two overlapping places, a grown file, a shortened file and a count larger than the places present.

@@ -2,7 +2,8 @@
 // the image beside it. The input is the journal without its checksum, which the harness adds,
 // so that the places and lengths behind it are explored rather than stopped at the checksum.
 // A journal is applied whole or not at all: rolled back, the file has the old length the
-// journal gives and the old bytes of every place; anything else leaves the file untouched.
+// journal gives, the old bytes of every place and unchanged bytes elsewhere (zeros where it
+// grew); anything else leaves the file untouched.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kImageSize = 8192;
+constexpr std::size_t kJournalHead = 24;  // the mark, the old length, the number of places
+constexpr std::size_t kPlaceHead = 16;    // a place's offset and length, before its old bytes
 constexpr std::uint64_t kLongestOldLength = 1 << 20;  // rollbacks past this only make sparse files
 
 std::uint64_t Le64(const uint8_t* p) {
@@ -31,6 +34,42 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a rolled back file holds what the journal (at least its head) promises: in a place
+// its old bytes, those of any one place where several overlap; elsewhere the bytes from before,
+// or zeros past their end. False too when the journal ends before its last place does.
+bool HoldsOldBytes(const std::string& after, const std::vector<unsigned char>& before,
+                   const uint8_t* journal, std::size_t size) {
+    std::vector<bool> inPlace(after.size());
+    std::vector<bool> asSaved(after.size());
+    std::size_t at = kJournalHead;
+    for (std::uint64_t left = Le64(journal + 16); left > 0; --left) {
+        if (size - at < kPlaceHead) {
+            return false;
+        }
+        const std::uint64_t offset = Le64(journal + at);
+        const std::uint64_t length = Le64(journal + at + 8);
+        at += kPlaceHead;
+        if (length > size - at) {
+            return false;
+        }
+        const std::uint64_t room = offset < after.size() ? after.size() - offset : 0;
+        for (std::uint64_t i = 0; i < length && i < room; ++i) {
+            inPlace[offset + i] = true;
+            if (static_cast<unsigned char>(after[offset + i]) == journal[at + i]) {
+                asSaved[offset + i] = true;
+            }
+        }
+        at += length;
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int untouched = i < before.size() ? before[i] : 0;
+        if (inPlace[i] ? !asSaved[i] : static_cast<unsigned char>(after[i]) != untouched) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,9 +96,17 @@
     const platform::Recovery recovery = platform::RecoverFile(image, &error);
     const std::string after = ReadFile(image);
     if (recovery == platform::Recovery::RolledBack) {
+        if (size < kJournalHead) {
+            std::fprintf(stderr, "rolled back from a journal without a whole head\n");
+            std::abort();
+        }
         if (after.size() != Le64(data + 8)) {
             std::fprintf(stderr, "rolled back to %zu bytes, not the journal's old length\n",
                          after.size());
+            std::abort();
+        }
+        if (!HoldsOldBytes(after, bytes, data, size)) {
+            std::fprintf(stderr, "rolled back, but not to the old bytes\n");
             std::abort();
         }
     } else if (after.size() != kImageSize ||
